The data rows for the single worksheet steps run only with a full stop as decimal separator. A mistake that shows up only for users who type a decimal comma, such as a unit after the height, a negative result or a fractional sounding, is therefore not pinned down row by row. Please let a row be run with a comma as decimal separator, and add such cases for the range, the height above low water, the depth and the height of tide. Existing rows should keep their names and expectations, and no row's locale may affect a later one.

The data rows of the step tests carry five columns: the step, the given texts, the texts to be written, the error number and the messages. None of them says which locale the step runs under. `initTestCase` sets the C locale, and its comment says outright that this gives a full stop as decimal separator for every data-driven step test. So a row has no means of asking for a comma.

That matters because the steps read and write text. A number passes through the decimal separator on the way in and again on the way out, and Depth even reads back a height that it has just written. A slip in any of these places can stay hidden under the C locale, where the full stop that a programmer naturally writes also happens to be the right separator.

The range rows show the contrast well. Under the C locale the text "1,25" with an empty low water gives "1", because the comma ends the number, and there is a row that pins this down. For a user whose locale has a decimal comma, the same text has to give "1,25". Today no range row says so.

The comment on `cleanup` shows that `typicalRoad` sets a locale of its own, and it probably takes the normal path through the steps with a comma as well. A chained run is a poor place for odd inputs, though: one wrong field spoils everything that follows, and each further case needs the whole chain again. The single-step rows already compare every field and the messages, so the new cases belong there.

The smallest extension is a sixth column named `locale`, fed by a last parameter of `addRow` whose default is `QLocale::c()`. Calls that leave the argument out keep the locale they run under now, and their row names do not change. The duration and interval rows come under this default too, so they go on running with the full stop.

I could run every existing row a second time with its full stops swapped for commas. That is tempting, but wrong for this table. The row "1,25 stops at the comma" has no full stop to swap and would still expect "1", which is false in a comma locale. Rows written out by hand state exactly what is expected and cannot inherit such a contradiction.

For those rows I want a small helper, `addCommaRow`, beside `addRow`. It passes error 0 and a German locale, and puts "comma locale: " in front of the name. The prefix lets a comma row share its description with its full-stop counterpart, and a failure still tells me at once which of the two broke. The helper takes messages as well, because Depth and HeightOfTide expect their formula prompt in every row.

`verifyStep` has to fetch the new column and make it the default locale before it runs the step. The default has to be put back afterwards, even when a comparison fails and the function returns early. `cleanup` already does that, since Qt Test calls it after each data row and not only once per function. I therefore add no second restore, but both locale comments in the class need new wording, because the first one becomes false and the second names only `typicalRoad`.

For the range I take four cases. "1,25" less an empty low water gives "1,25", the counterpart of the row that stops at the comma. "3,2m" less "0,8" gives "2,4", so a trailing unit must be ignored after a decimal comma too. "0,8" less "1,2" gives "-0,4", and "4,2" less "1,2" gives "3", which shows that a whole result carries no trailing separator.

For the height above low water, a factor of "0,85" on a range of "3,4" gives "2,89", a factor of "5" gives "17", and "-0,5" gives "-1,7". I also add the empty factor, which has to empty field 17 and show the `FactorMissing` prompt. That behaviour should not depend on the separator, and the row says so cheaply through the messages argument.

Depth is where reading back matters most. With "2,72" in field 17, "0,8" in field 2 and "10,5" in field 19, the height is "3,52" and the depth is "14,02". If the written height were read only up to its comma, it would count as 3 and the depth would come out as 13,5. A second row takes "0,1", "0,2" and "-0,3", and expects "0,3" and then exactly "0", so the depth must come from the height as shown. A third has a negative height, "-0,7", which a sounding of "2,5" brings up to "1,8".

For the height of tide I begin with high water, where "0,8" and "3,4" give "4,2", and with 90 minutes into a 360-minute fall, which gives "3,35". A duration of "37,5" with an interval of 30 tests the comma in the divisor: 0.8 + 3.4 × 7.5 / 37.5 is 1.48. Reading the duration as 37 would give about 1.443 instead, so the row does tell the two readings apart. A low water of "-0,4" with a range of "2,8" gives "1,7" at 90 minutes of 360.

I leave the overflow rows as they are. In these four steps, the point of those that go beyond the double range is the limit of a double, their inputs such as "1e308" contain no decimal separator, and a comma copy would say little about the separator. I also do not add a row that types a full stop under the comma locale. That character can be a group separator there, and nothing in these lines says what the steps should make of it, so such a row would only be a guess.

The expected texts rest on plain arithmetic and on what the full-stop rows already establish: a unit after the number is ignored, a negative result starts with a minus sign and a zero, and binary noise does not reach the field. I assume that one common number reader serves the fields of these four steps, which is probably so, since letters and blanks already count as 0 in their rows. Production code needs no change for this; the work stays in the tests.

@@ -125,13 +125,25 @@
     QTest::addColumn<Texts>("written");
     QTest::addColumn<int>("error");
     QTest::addColumn<QStringList>("messages");
-}
-
-// Error 0 and no messages are the defaults, so most rows name only the step and the texts.
+    QTest::addColumn<QLocale>("locale");
+}
+
+// Error 0, no messages and the C locale are the defaults, so most rows name only the step and the
+// texts.
 void addRow(const QString &name, Step step, const Texts &given, const Texts &written, int error = 0,
-            const QStringList &messages = {})
-{
-    QTest::newRow(qPrintable(name)) << step << given << written << error << messages;
+            const QStringList &messages = {}, const QLocale &locale = QLocale::c())
+{
+    QTest::newRow(qPrintable(name)) << step << given << written << error << messages << locale;
+}
+
+// A row without an error whose step runs with a comma as decimal separator. The texts are given
+// with their commas, just as the user types and reads them. The prefix keeps the row's name apart
+// from a full-stop row of the same description.
+void addCommaRow(const QString &name, Step step, const Texts &given, const Texts &written,
+                 const QStringList &messages = {})
+{
+    addRow(u"comma locale: %1"_s.arg(name), step, given, written, 0, messages,
+           QLocale(QLocale::German, QLocale::Germany));
 }
 
 // Short names for the error numbers used in the data tables.
@@ -146,10 +158,10 @@
     Q_OBJECT
 
 private slots:
-    // The C locale gives a full stop as decimal separator for every data-driven step test.
+    // The C locale gives a full stop as decimal separator wherever a row names no other locale.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
-    // Runs after every test function, so the locale `typicalRoad` sets does not reach the tests
-    // after it.
+    // Runs after every data row, so a locale that `verifyStep` or `typicalRoad` sets does not reach
+    // the rows and tests after it.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void range_data();
@@ -178,12 +190,17 @@
 // the error, every one of the 23 fields and the messages in their order.
 void tst_WorksheetSteps::verifyStep()
 {
-    // The five columns added by `addColumns`, in the same order.
+    // The six columns added by `addColumns`, in the same order.
     QFETCH(Step, step);
     QFETCH(Texts, given);
     QFETCH(Texts, written);
     QFETCH(int, error);
     QFETCH(QStringList, messages);
+    QFETCH(QLocale, locale);
+
+    // The steps take the decimal separator from the default locale. `cleanup` puts the C locale
+    // back, also when a comparison below fails.
+    QLocale::setDefault(locale);
 
     // `before` is taken right after seeding, so it is what a message shown before any read or
     // write must match.
@@ -228,6 +245,16 @@
     // as 0.
     row("1,25 stops at the comma", u"1,25"_s, u""_s, {{3, u"1"_s}});
     row("low water above high water gives a negative range", u"0.8"_s, u"1.2"_s, {{3, u"-0.4"_s}});
+    // Where the comma is the decimal separator, the same "1,25" is read whole.
+    addCommaRow(u"1,25 is read past the comma"_s, Step::Range, {{1, u"1,25"_s}, {2, u""_s}},
+                {{3, u"1,25"_s}});
+    addCommaRow(u"a unit after the height is ignored"_s, Step::Range,
+                {{1, u"3,2m"_s}, {2, u"0,8"_s}}, {{3, u"2,4"_s}});
+    addCommaRow(u"low water above high water gives a negative range"_s, Step::Range,
+                {{1, u"0,8"_s}, {2, u"1,2"_s}}, {{3, u"-0,4"_s}});
+    // 4.2 − 1.2 = 3, written without a trailing separator.
+    addCommaRow(u"a whole range shows no comma"_s, Step::Range, {{1, u"4,2"_s}, {2, u"1,2"_s}},
+                {{3, u"3"_s}});
     // 1e308 − (−1e308) = 2e308, beyond the largest double; field 3 keeps "old 3".
     row("difference beyond the double range overflows", u"1e308"_s, u"-1e308"_s, {}, Overflow);
 }
@@ -350,6 +377,17 @@
         {FactorMissing});
     // 1e200 × 1e200 = 1e400 overflows, so field 17 keeps "old 17".
     row("product beyond the double range overflows", u"1e200"_s, u"1e200"_s, {}, Overflow);
+    // 0.85 × 3.4 = 2.89.
+    addCommaRow(u"factor 0,85 of a 3,4 range"_s, Step::HeightAboveLowWater,
+                {{16, u"0,85"_s}, {3, u"3,4"_s}}, {{17, u"2,89"_s}});
+    // 5 × 3.4 = 17.
+    addCommaRow(u"a whole height shows no comma"_s, Step::HeightAboveLowWater,
+                {{16, u"5"_s}, {3, u"3,4"_s}}, {{17, u"17"_s}});
+    addCommaRow(u"a negative factor"_s, Step::HeightAboveLowWater,
+                {{16, u"-0,5"_s}, {3, u"3,4"_s}}, {{17, u"-1,7"_s}});
+    // The emptied height and the prompt do not depend on the separator.
+    addCommaRow(u"empty factor empties the height and asks for it"_s, Step::HeightAboveLowWater,
+                {{16, u""_s}, {3, u"3,4"_s}}, {{17, u""_s}}, {FactorMissing});
 }
 
 // Depth adds field 17 to field 2 into field 20, then adds field 19 into field 18. Every row
@@ -376,6 +414,18 @@
     // overflows; field 18 stays untouched.
     row("second sum beyond the double range: the height stays",
         {{17, u"1e308"_s}, {2, u"0"_s}, {19, u"1e308"_s}}, {{20, u"1E+308"_s}}, Overflow);
+    // 2.72 + 0.8 = 3.52, and 3.52 + 10.5 = 14.02. A height read back only up to its comma would
+    // give 13.5 instead.
+    addCommaRow(u"2,72 above 0,8 over a 10,5 m sounding"_s, Step::Depth,
+                {{17, u"2,72"_s}, {2, u"0,8"_s}, {19, u"10,5"_s}},
+                {{20, u"3,52"_s}, {18, u"14,02"_s}}, {DepthFormula});
+    addCommaRow(u"depth from the height as shown"_s, Step::Depth,
+                {{17, u"0,1"_s}, {2, u"0,2"_s}, {19, u"-0,3"_s}},
+                {{20, u"0,3"_s}, {18, u"0"_s}}, {DepthFormula});
+    // 0.5 − 1.2 = −0.7, and −0.7 + 2.5 = 1.8.
+    addCommaRow(u"a height below chart datum"_s, Step::Depth,
+                {{17, u"0,5"_s}, {2, u"-1,2"_s}, {19, u"2,5"_s}},
+                {{20, u"-0,7"_s}, {18, u"1,8"_s}}, {DepthFormula});
 }
 
 // HeightOfTide reads low water (2), range (3), interval (23) and duration (22), and writes to
@@ -419,6 +469,20 @@
     // 1e308 × (1 − 0) / 1 + 1e308 = 2e308 overflows.
     row("result beyond the double range overflows", {u"1e308"_s, u"1e308"_s, u"0"_s, u"1"_s}, {},
         Overflow);
+    addCommaRow(u"at high water the high-water height"_s, Step::HeightOfTide,
+                {{2, u"0,8"_s}, {3, u"3,4"_s}, {23, u"0"_s}, {22, u"360"_s}}, {{21, u"4,2"_s}},
+                {HeightOfTideFormula});
+    addCommaRow(u"90 minutes into a 360-minute fall"_s, Step::HeightOfTide,
+                {{2, u"0,8"_s}, {3, u"3,4"_s}, {23, u"90"_s}, {22, u"360"_s}}, {{21, u"3,35"_s}},
+                {HeightOfTideFormula});
+    // 0.8 + 3.4 × (37.5 − 30) / 37.5 = 0.8 + 0.68 = 1.48.
+    addCommaRow(u"a fractional duration"_s, Step::HeightOfTide,
+                {{2, u"0,8"_s}, {3, u"3,4"_s}, {23, u"30"_s}, {22, u"37,5"_s}}, {{21, u"1,48"_s}},
+                {HeightOfTideFormula});
+    // −0.4 + 2.8 × (360 − 90) / 360 = −0.4 + 2.1 = 1.7.
+    addCommaRow(u"low water below chart datum"_s, Step::HeightOfTide,
+                {{2, u"-0,4"_s}, {3, u"2,8"_s}, {23, u"90"_s}, {22, u"360"_s}}, {{21, u"1,7"_s}},
+                {HeightOfTideFormula});
 }
 
 // The whole road of a standard-port prediction, each step reading what the
